Asking for a reload at an awkward moment damages the rifle's cycle. During the bolt's travel, the cartridge already taken from the magazine is lost. During a reload, the reload starts over, so repeated taps delay it. With an empty AmmoPack, the rifle hangs in the asked state although it still holds cartridges. Such a request should cost no cartridge, a running reload should carry on, and a rifle that is still loaded should return to its cycle, bolt or cooldown included, dropping the request. A completely empty rifle should still wait for AmmoPack to be filled.

The starting point is that Reload() simply assigns kReloadAsked to gunState, whatever the rifle is doing at that moment. The previous stage is overwritten, so reloadAsked() has to cope with a request that arrives in the middle of the bolt, in the middle of another reload, or during the cooldown. At present it makes no such distinction: it tests the pack, and then it restarts the reload clip.

The bolt is the first problem. ready() subtracts one from Clip when the bolt starts, and its comment says that bolt() puts this cartridge in the chamber at the end. If a reload request replaces kBolt before that end, bolt() no longer runs, so AmmoIn stays at 0 and the cartridge is in neither place. The next pass through ready() takes another one from the magazine.

Take a rifle with InfinityAmmo off, ClipSize 30, Clip 10, AmmoIn 0 and AmmoPack 5. ready() lowers Clip to 9, and the player asks for a reload halfway through the bolt clip. Today the reload starts from 9, so with the 5 from the pack the rifle ends up with 14 of its 15 cartridges. With the new lines Clip goes back to 10 before the reload clip starts, and all 15 are kept.

The second problem is asking again during a reload. The request sets kReloadAsked, and reloadAsked() calls restart(ReloadPose) and cross-fades to it again. If the clip stands at 0.8 of its length, the player is 0.1 away from the end and is sent back to the beginning. An impatient player who keeps tapping therefore delays the very thing that the taps ask for.

The third problem is the empty pack. With InfinityAmmo off and AmmoPack 0, the function returns and gunState stays kReloadAsked until the pack is filled. That is right for an empty rifle, because ready() sends it there when it has nothing to chamber. For a rifle with Clip 12 and AmmoIn 1 it is a trap: Shoot() probably requires kReady, so 13 good cartridges cannot be fired. With the new lines that rifle goes to kReady in the same frame, provided the cooldown has passed.

To fix this, reloadAsked() must know which stage was interrupted. A member that remembers it would be the obvious tool, but it belongs in the class declaration, and this change should stay inside the cycle code. The animation already holds the information: a stage is running while its clip is playing. I therefore read the clip states through Animation::states(), which gives time, weight and the enabled flag of each one.

Progress alone is not quite enough. bolt() ends its stage when progress passes 0.9 and then cross-fades to the idle pose over 0.3 seconds, so a finished bolt clip may go on playing for a moment. The opposite case exists too: the clip can pass 0.9 just before the update in which bolt() would have ended the stage, and a request can arrive in between. Weight separates the two, because a finished clip is fading out, while a clip whose stage has not ended has normally reached full weight by then. So a clip counts as running up to 0.9, and beyond that only at full weight.

I also considered subtracting the cartridge only when the bolt closes, which would remove the loss without looking at any clip. It would, however, change the value of Clip during the whole bolt travel, and anything that displays or checks the magazine would see one more than it does now. Returning the cartridge only when a reload really interrupts the bolt leaves the normal cycle's numbers alone.

The order of the checks matters. When a reload interrupts the bolt, the bolt clip fades out over the 0.5 seconds of the cross-fade, so for a while both clips are playing. If I looked for the bolt first, a second tap would return the same cartridge twice. I look for the running reload first, and I accept an interrupted bolt only when AmmoIn is below 1. The returned cartridge also never raises Clip above ClipSize.

For a running reload, the request sets kReloading again and calls reloading() in the same frame. Setting the state alone would leave a hole: if a button calls Reload() on every frame, each update would spend itself on restoring the state, and nothing would check whether the clip had finished. The request still clears Zooming, as a repeated request does today, so update() sees the hip view in that frame.

For an empty pack there are two ways back. If the bolt was travelling, kBolt is restored and bolt() runs at once, so the cartridge that was taken reaches the chamber in the usual way. Otherwise, a rifle with anything in Clip or AmmoIn goes to kReady only if CooldownTime has passed since cooldowntime, and to kCooling if not. Without that check, a reload tap would be a way to skip the wait after a shot. runCycle() makes the same comparison, so both now share one helper.

One consequence should be clear to callers: a loaded rifle drops the refused request, so filling AmmoPack later does not start a reload by itself. The player has to ask again, or to use up what is loaded. With Clip 0 and AmmoIn 0 nothing changes: the state stays kReloadAsked, and the reload starts once the pack is filled.

Some things I leave alone. The 0.9 limit keeps its value and only gets a name, because bolt(), reloading() and the new check have to agree on it. reloadAsked() does not touch boltout, so how many shells an interrupted bolt ejects stays as it is today; where that flag is cleared still has to be checked before anyone changes it. If there is no bolt clip, there is no travel to detect, and a request in that single frame behaves as before.

Tests should pin down the total of Clip, AmmoIn and AmmoPack across a reload asked in mid-bolt, with the example above ending at 15. A second request at 0.8 of the reload clip should not rewind it, and a request on every frame should still let the reload finish. With an empty pack I would check four starting points: loaded and cooled down, loaded during the cooldown, in mid-bolt, and completely empty. Only the last of these should remain in kReloadAsked.

@@ -1,9 +1,12 @@
 // The rifle's per-frame cycle: ready, cooling down, working the bolt, reloading; then look
-// sensitivity and zoom.
+// sensitivity and zoom. A reload may be asked for at any point of the cycle; reloadAsked() settles
+// whatever stage the request broke in on.
 #include <algorithm>
+#include <string>
 
 #include "game/stored_keys.h"
 #include "platform/anim/animation.h"
+#include "platform/anim/animation_state.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
 #include "platform/prefs/player_prefs.h"
@@ -14,6 +17,42 @@
 using engine::Vec3;
 
 namespace touch {
+
+namespace {
+
+// The part of the bolt and reload clips after which their stage ends; the rest of the clip fades
+// into the idle pose.
+constexpr float kStageDone = 0.9f;
+
+// The stage a reload request broke in on.
+enum class Interrupted { Nothing, Bolt, Reload };
+
+// Whether the stage that plays this clip has not ended yet. gunState cannot tell, because the
+// request has overwritten it. An ended stage fades its clip out, so past kStageDone only a clip
+// at full weight still belongs to a running one.
+bool stageRunning(const engine::Animation& animation, const std::string& clip) {
+  for (const auto& state : animation.states()) {
+    if (state->name() != clip) continue;
+    return state->enabled && (state->normalizedTime() <= kStageDone || state->weight >= 1.0f);
+  }
+  return false;
+}
+
+Interrupted interruptedStage(const Gun& gun, const engine::Animation& animation) {
+  // The reload is looked for first: when it broke in on the bolt itself, the bolt's clip is still
+  // fading out, and its cartridge is back in the magazine already.
+  if (stageRunning(animation, gun.ReloadPose)) return Interrupted::Reload;
+  // The chamber stays empty until the bolt closes.
+  if (gun.AmmoIn < 1 && stageRunning(animation, gun.BoltPose)) return Interrupted::Bolt;
+  return Interrupted::Nothing;
+}
+
+// Whether the wait after the last shot is over.
+bool cooledDown(const Gun& gun) {
+  return engine::Time::time() >= gun.cooldowntime + gun.CooldownTime;
+}
+
+}  // namespace
 
 void Gun::update() {
   // The whole cycle needs an Animation component, although a single missing clip is tolerated and
@@ -44,7 +83,7 @@
       ready();
       break;
     case kCooling:
-      if (engine::Time::time() >= cooldowntime + CooldownTime) gunState = kReady;
+      if (cooledDown(*this)) gunState = kReady;
       break;
     case kBolt:
       bolt();
@@ -65,6 +104,7 @@
   // the next shot.
   if (AmmoIn >= 1) return;
   if (Clip < 1) {
+    // Nothing is left to chamber: if the pack is empty as well, reloadAsked() waits for it.
     gunState = kReloadAsked;
     return;
   }
@@ -76,7 +116,8 @@
     motor->stunY = 0.2f;
   }
   play(SoundBoltStart);
-  // Taken at the start of the bolt's travel; bolt() puts it in the chamber at the end.
+  // Taken at the start of the bolt's travel; bolt() puts it in the chamber at the end, or
+  // reloadAsked() puts it back when a reload breaks in on the way.
   Clip -= 1;
 }
 
@@ -91,7 +132,7 @@
       motor->stunY = 0.1f;
     }
   }
-  if (progress <= 0.9f) return;
+  if (progress <= kStageDone) return;
   gunState = kReady;
   // One cartridge came out of the magazine when the bolt went back; a rifle that chambers more
   // takes the rest from the magazine too, never more than it holds.
@@ -105,9 +146,32 @@
 }
 
 void Gun::reloadAsked() {
-  // With an empty pack the state stays as it is and is tested again each frame, so the reload
-  // starts once AmmoPack is filled.
-  if (!InfinityAmmo && AmmoPack <= 0) return;
+  // update() does not run the cycle without an Animation.
+  const Interrupted stage = interruptedStage(*this, *animation());
+  if (stage == Interrupted::Reload) {
+    // Asking again does not start the reload over. Its step runs in this same frame, so even a
+    // request on every frame cannot hold it up.
+    Zooming = false;
+    gunState = kReloading;
+    reloading();
+    return;
+  }
+  if (!InfinityAmmo && AmmoPack <= 0) {
+    if (stage == Interrupted::Bolt) {
+      // The bolt goes on and chambers the cartridge it has taken.
+      gunState = kBolt;
+      bolt();
+    } else if (AmmoIn > 0 || Clip > 0) {
+      // Still loaded, so the request is dropped. It must not cut the wait after a shot short.
+      gunState = cooledDown(*this) ? kReady : kCooling;
+    }
+    // With nothing loaded either, the state stays as it is and is tested again each frame, so the
+    // reload starts once AmmoPack is filled.
+    return;
+  }
+  // The cartridge the bolt was carrying goes back: with Clip at 10, ready() made it 9, and the
+  // reload starts from 10 again.
+  if (stage == Interrupted::Bolt && Clip < ClipSize) Clip += 1;
   restart(ReloadPose);
   crossFade(ReloadPose, 0.5f);
   Zooming = false;
@@ -116,7 +180,7 @@
 }
 
 void Gun::reloading() {
-  if (clipProgress(ReloadPose) <= 0.9f) return;
+  if (clipProgress(ReloadPose) <= kStageDone) return;
   gunState = kReady;
   if (InfinityAmmo) {
     Clip = ClipSize;
